The progress tests only ever draw one text. The enabled case shows the same string twice, so an object that ignored every call after the first would still pass, although replacing the text is what a status line is for. Clearing the line before the object is destroyed is not tested either, and neither are the texts for automatic setting.

Please cover replacing one text with another, clearing and then drawing again, clearing when progress is disabled, and the automatic setting texts with and without the address and the time left. The existing checks must stay as strict.

The existing progress test has two halves. A disabled `TerminalProgress` gets one `show`, and the file position must stay at 0. An enabled one at width 13 gets two `show` calls, and the bytes are read back after it has been destroyed. Both enabled calls pass the same `searchProgressText("eth0, eth1", 2, 5, 27)`, so the expected output holds one drawing of `search: eth0` and one final erase.

That is a good check for cutting and for skipping a repeat, but it says nothing about a second, different text. Suppose `show` returned early whenever anything had already been drawn. For the present input the bytes would still be `\rsearch: eth0\033[K\r\033[K`, and the test would pass. On a terminal the user would see the first state of a long search frozen until the end.

The direct remedy is a test that shows three texts in a row: `search: eth0`, then `set: 1`, then `search: eth0` again. The expected bytes are `\rsearch: eth0\033[K\rset: 1\033[K\rsearch: eth0\033[K\r\033[K`. The early-return mistake would produce only the first drawing and the final erase, so the comparison would fail. The shorter middle text also matters, because without `\033[K` after it the tail of `search: eth0` would remain on the screen.

Returning to the first text is deliberate. The header says that a repeat of the same text writes nothing, and I read that as a repeat of what is on the line now. An implementation that remembered every text it had ever drawn would satisfy the present test but leave `set: 1` on the line here. I use width 20, so that both texts fit whole and cutting plays no part. The width 13 case already covers that.

The second gap is `clear()`, a public method that the progress test does not call by name. The final `\r\033[K` there comes from the destructor. If I called `clear()` and read the file only after the object was gone, I could not tell which of the two had written the erase. The new test therefore reads the stream while the object is still alive and expects `\rsearch: eth0\033[K\r\033[K` at that moment. It then shows `set: 1` and checks the complete bytes after destruction, which proves that a cleared line can be used again.

I considered showing the same text again after `clear()`, and also counting what the destructor writes when the line is already clear. The header settles neither point explicitly, and a test should not turn a guess into a requirement. A different text after `clear()` avoids both questions, because it has to be drawn, and the destructor then has something to erase.

Reading in the middle of a test needs some care with stdio. Switching a stream from writing to reading requires a flush or a reposition, and `std::rewind` provides that. Switching back to writing is allowed once a read has reached end of file. The present code makes a single `fread` of at most 255 bytes, which is enough for the 20 bytes it expects, but it is awkward to repeat in three tests. I move the reading into a small helper, `readBack`, that loops until `fread` returns 0. The loop leaves the stream at its end, so the next `show` appends instead of overwriting. The existing test uses the same helper and still compares against exactly the same string.

The disabled half gets two small additions. It asserts that `enabled()` is false, and it calls `clear()` after `show`. The check that `ftell` is 0 then covers both methods, which matters because an unconditional erase would put escape codes into redirected output. The redraw test asserts the opposite value of `enabled()`.

The remaining gap is the wording for automatic setting. The header documents `probeProgressText` and `settingProgressText` with example lines, and says that the address is left out when empty and the seconds when negative. For 3 of 12 cameras with 10.0.0.1 and 6 seconds, the result should be `auto-set: 3 of 12 cameras, 10.0.0.1, 6 s left`. With an empty address it becomes `auto-set: 3 of 12 cameras, 6 s left`, and with -1 seconds it ends after the address. The likely mistake is a stray comma around an omitted part, so I compare whole strings instead of searching for fragments. I use plural counts only, since the header does not say how these two functions word a single camera.

I keep the new cases as separate tests in the `CliProgress` suite, so that a failure names the behaviour that broke. They need no terminal, because the three-argument constructor takes the stream, the enabled flag and the width directly. I also include `<string>` explicitly, since the helper returns a `std::string`. The expected values come from the header's comments and the byte sequence that the existing test already fixes, so I expect the program to satisfy them unchanged.

@@ -4,12 +4,27 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/progress.h"
 #include "cli_run.h"
 
 using lanrove::testing::CliRun;
 using lanrove::testing::runCliSplit;
+
+namespace {
+
+// Everything written to `f` so far. Leaves `f` at its end, so that writing can go on.
+std::string readBack(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    return text;
+}
+
+}  // namespace
 
 // Each command must appear at the start of an indented help line, "\n  name ", not just anywhere
 // in the text.
@@ -153,6 +168,50 @@
     EXPECT_FALSE(j["ok"].get<bool>());
 }
 
+// Each different text is drawn over the last one. Going back to an earlier text draws it again:
+// only a repeat of what is on the line now is skipped.
+TEST(CliProgress, RedrawsWhenTheTextChanges) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        lanrove::cli::TerminalProgress on(f, true, 20);
+        EXPECT_TRUE(on.enabled());
+        on.show("search: eth0");
+        on.show("set: 1");
+        on.show("search: eth0");
+    }
+    EXPECT_EQ(readBack(f), "\rsearch: eth0\033[K\rset: 1\033[K\rsearch: eth0\033[K\r\033[K");
+    std::fclose(f);
+}
+
+// Read while the object still lives, so the first erasure is clear()'s and not the destructor's.
+TEST(CliProgress, ClearErasesAtOnceAndTheLineCanBeUsedAgain) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        lanrove::cli::TerminalProgress on(f, true, 20);
+        on.show("search: eth0");
+        on.clear();
+        EXPECT_EQ(readBack(f), "\rsearch: eth0\033[K\r\033[K");
+        on.show("set: 1");
+    }
+    EXPECT_EQ(readBack(f), "\rsearch: eth0\033[K\r\033[K\rset: 1\033[K\r\033[K");
+    std::fclose(f);
+}
+
+// An empty address and a negative time left are left out together with their commas.
+TEST(CliProgress, AutomaticSettingTexts) {
+    using lanrove::cli::settingProgressText;
+    EXPECT_EQ(lanrove::cli::probeProgressText("auto-set", 12, 4),
+              "auto-set: finding free addresses for 12 cameras, 4 s so far");
+    EXPECT_EQ(settingProgressText("auto-set", 3, 12, "10.0.0.1", 6),
+              "auto-set: 3 of 12 cameras, 10.0.0.1, 6 s left");
+    EXPECT_EQ(settingProgressText("auto-set", 3, 12, "", 6),
+              "auto-set: 3 of 12 cameras, 6 s left");
+    EXPECT_EQ(settingProgressText("auto-set", 3, 12, "10.0.0.1", -1),
+              "auto-set: 3 of 12 cameras, 10.0.0.1");
+}
+
 // Disabled progress writes nothing, so the file position stays 0. Enabled at width 13, the text is
 // cut to 12 characters, "search: eth0", drawn after '\r' and followed by ESC[K to erase the rest
 // of the line; the identical second show writes nothing, and the destructor writes "\r\033[K".
@@ -161,7 +220,9 @@
     ASSERT_NE(f, nullptr);
     {
         lanrove::cli::TerminalProgress off(f, false, 80);
+        EXPECT_FALSE(off.enabled());
         off.show("search: eth0");
+        off.clear();
     }
     EXPECT_EQ(std::ftell(f), 0L);
     {
@@ -169,12 +230,10 @@
         on.show(lanrove::cli::searchProgressText("eth0, eth1", 2, 5, 27));
         on.show(lanrove::cli::searchProgressText("eth0, eth1", 2, 5, 27));  // same: not redrawn
     }
-    std::rewind(f);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    const std::string drawn = readBack(f);
     std::fclose(f);
     // Cut to the width less one column, then cleared by the destructor.
-    EXPECT_EQ(std::string(buf, n), "\rsearch: eth0\033[K\r\033[K");
+    EXPECT_EQ(drawn, "\rsearch: eth0\033[K\r\033[K");
     // With one adapter and one camera the words stay singular.
     EXPECT_EQ(lanrove::cli::searchProgressText("eth1", 1, 1, 3),
               "search: eth1 (1 adapter), 1 camera so far, 3 s left");
